The replay loop keeps the scripted peer's state in loose locals of one long coroutine: the position in the script, the bytes of a send already read, and whether a slow peer has just refused a write. The action cases update these by hand and index the event list directly, while the wait case picks between reading and writing again and again. The peer's rules are therefore hard to tell from the driving of the connection. Please separate the two, so that each can be read and changed alone. Transcripts must stay exactly the same for existing callers.

The coroutine does two jobs at once. It drives the machine, which means it carries out an action and feeds the outcome back, and it also plays the peer, which means it knows where the script stands and how output is accepted. The second job has no home of its own. Its state is the three locals `next`, `sent` and `blocked_once`, declared beside `armed`, which is a different matter because it belongs to the driver's deadline.

The cost shows in the read case. Before it can report anything, it checks `next < events.size()`, indexes `events[next]`, computes the remaining bytes, copies them, moves `sent` and possibly moves `next` while resetting `sent`. The only parts that concern the machine are `c.read_buffer()` and the final `c.received(n)`. The branch for a closed peer then repeats the same bounds check and index.

The write case has the same shape. It first works out the refusal of a slow peer through `blocked_once`, then walks the output buffers under the `reads.chunk` limit, and only then calls `c.wrote(n)`. The flag is set in one place and cleared in another, so I have to follow both to see that a slow peer refuses each write once and then lets it through.

The wait case serves both `wait_readable` and `wait_writable`. It spells out `c.pending_write()` three times: at the end of the script, on a pause, and on a send or close. In all three the meaning is that the peer is ready and the machine may go on, but that has to be worked out from each occurrence separately.

I put the peer's half into a small class, `ScriptedPeer`, in an anonymous namespace. It owns the events, the `PeerReads` and the three pieces of state. It answers four requests: which event is current, leave that event behind, copy bytes of a send into a buffer, and take output. A fifth member says whether a write is refused. The loop keeps `armed`, since a deadline is something the machine asks the driver for and the peer knows nothing of it.

Another way would be to turn the whole coroutine into a class with one method per action. I decide against it, because `handle` has to await `handle_request`, and two of the actions end the replay with `co_return`. Such methods would need extra signalling for both. Another possibility is to split the wait case into one case for reading and one for writing, but the timeout and stop handling would then exist twice. Naming the common outcome `ready` removes the repeated choice without that duplication.

`current()` returns an optional `Kind`, empty once the script is used up. This puts the bounds check in one place, and comparing the optional with `Kind::send` or `Kind::close` is false for an empty one, which is what the explicit check gives today. The wait case reads it once, handles the empty value first, and switches on the kind afterwards. Its branches for the five kinds keep their order.

`advance()` also resets the count of bytes already read. Today a pause, timeout or stop moves `next` without touching `sent`. That makes no difference, because `sent` is non-zero only while the peer is in the middle of a send, and a send is left only when its last byte has been copied. A wait that meets a send does not consume it either, so a half-read chunk is never skipped.

Take a send of 10 bytes and a read buffer of 4. Under the present lines the reads copy 4, 4 and 2 bytes, with `sent` going to 4, then 8, then 10, at which point `next` moves and `sent` returns to 0. With `send_into` the values are the same: `std::min` gives 4, 4 and 2, and the third call advances. The machine receives `received(4)`, `received(4)` and `received(2)` in both cases. An empty send still gives a count of 0 and is passed at once.

For output, take a chunk limit of 4 and two buffers of 3 and 5 bytes. Today the loop takes 3 and then 1, stops because `n` equals the limit, and reports `wrote(4)`. `take` uses the same `std::min` against what is left of the limit and the same early exit, so it appends the same 4 bytes to `t.written` and returns 4.

The refusal needs more care, because I replace a branch and two assignments with one expression, `refused_ = reads_.slow && !refused_`. With a slow peer and a fresh flag it yields true, so the loop reports `would_block`. On the next write it yields false, so the output goes through and the flag is clear for the write after that. With a peer that is not slow it is always false. Those are the values `blocked_once` takes today.

The transcript also records every turn, so the number of turns matters as much as the bytes. With a script of a pause followed by a send, a `wait_readable` passes the pause with `a` unchanged, is recorded a second time, and then turns into `read`. I keep that by assigning `ready` on a pause only when not reading. An unarmed timeout, or a stop that does not cut the wait, likewise still moves on with the same action.

One detail of `ready` is worth checking. It is computed on every turn that waits, whereas `pending_write()` is called today only in the branches that use it. The function is const and merely returns the stored write kind, and I ask it only when the wait is for writing, so computing it early has no effect on the machine. Lifetimes are fine too: the peer takes the events by move and lives in the coroutine frame, as the vector does now.

No signature changes, so the tests and the fuzzer that call `replay` compile as they do now. The fuzzer replays the same request whole and split against a slow reader, which probably exercises `send_into`, `refuses_write` and `take` together. What a test should pin down is the exact `actions` list for a script with a pause before a send, and for a slow peer with a small chunk limit, together with the bytes in `written`. Those are the places where a slip in the cursor or the refusal flag would show first.

@@ -3,49 +3,102 @@
  * actions asked for and the bytes written. Each turn carries out one action and feeds its result
  * back to the machine, which answers with the next action. Time is part of the script: a deadline
  * passes only where a timeout event stands. The replay ends when the machine closes, or when it
- * waits to read and the script is used up.
+ * waits to read and the script is used up. ScriptedPeer holds the peer's side of this, the loop in
+ * `replay` the driver's.
  */
 #include "quon/rpc_server/replay.hpp"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quon::rpc_server {
 
 using Action = Connection::Action;
 using Kind = PeerEvent::Kind;
 
+namespace {
+
+// The peer's side of a replay: where it is in its script, and how it takes the server's output.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(std::vector<PeerEvent> events, PeerReads reads)
+      : events_(std::move(events)), reads_(reads) {}
+
+  // The kind of the event the peer is at; nothing once the script is used up.
+  [[nodiscard]] std::optional<Kind> current() const {
+    if (next_ >= events_.size()) return std::nullopt;
+    return events_[next_].kind;
+  }
+
+  // Leaves the current event behind.
+  void advance() {
+    ++next_;
+    sent_ = 0;
+  }
+
+  // Copies what fits of the current send event into `buf` and returns the number of bytes. A chunk
+  // larger than the buffer is spread over several reads: 10 bytes into a 4-byte buffer arrive as 4,
+  // 4 and 2. The last byte completes the event.
+  [[nodiscard]] std::size_t send_into(boost::asio::mutable_buffer buf) {
+    const std::string& chunk = events_[next_].bytes;
+    const std::size_t n = std::min(buf.size(), chunk.size() - sent_);
+    std::memcpy(buf.data(), chunk.data() + sent_, n);
+    sent_ += n;
+    if (sent_ == chunk.size()) advance();
+    return n;
+  }
+
+  // Whether the write now tried would block. A slow peer refuses each write once and then lets it
+  // through.
+  [[nodiscard]] bool refuses_write() {
+    refused_ = reads_.slow && !refused_;
+    return refused_;
+  }
+
+  // Appends to `written` what one write hands over and returns the number of bytes. The chunk limit
+  // covers the whole write, not each buffer: with a limit of 4, buffers of 3 and 5 bytes give 3
+  // and 1.
+  [[nodiscard]] std::size_t take(std::span<const boost::asio::const_buffer> output,
+                                 std::string& written) const {
+    std::size_t n = 0;
+    for (const auto& b : output) {
+      const std::size_t part = std::min(b.size(), reads_.chunk - n);
+      written.append(static_cast<const char*>(b.data()), part);
+      n += part;
+      if (n == reads_.chunk) break;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<PeerEvent> events_;
+  PeerReads reads_;
+  std::size_t next_ = 0;  // the event the peer is at
+  std::size_t sent_ = 0;  // bytes of events_[next_] already read
+  bool refused_ = false;  // the last write tried was refused
+};
+
+}  // namespace
+
 boost::asio::awaitable<Transcript> replay(const MethodTable& table, ConnectionOptions options,
                                           std::vector<PeerEvent> events, PeerReads reads,
                                           RequestContext ctx) {
   Transcript t;
   Connection c(std::move(options), ctx);
-  std::size_t next = 0;  // the event the peer is at
-  std::size_t sent = 0;  // bytes of events[next] already read
+  ScriptedPeer peer(std::move(events), reads);
   bool armed = false;
-  // With a slow peer, each write is refused once and then let through; the flag remembers the
-  // refusal.
-  bool blocked_once = false;
   Action a = c.start();
   for (;;) {
     t.actions.push_back(a);
     switch (a) {
       case Action::read: {
-        if (next < events.size() && events[next].kind == Kind::send) {
-          const std::string& chunk = events[next].bytes;
-          auto buf = c.read_buffer();
-          // A chunk larger than the buffer is spread over several reads: 10 bytes into a 4-byte
-          // buffer arrive as 4, 4 and 2.
-          const std::size_t n = std::min(buf.size(), chunk.size() - sent);
-          std::memcpy(buf.data(), chunk.data() + sent, n);
-          sent += n;
-          if (sent == chunk.size()) {
-            ++next;
-            sent = 0;
-          }
-          a = c.received(n);
-        } else if (next < events.size() && events[next].kind == Kind::close) {
+        if (peer.current() == Kind::send) {
+          a = c.received(peer.send_into(c.read_buffer()));
+        } else if (peer.current() == Kind::close) {
           // The event is not consumed, so a further read meets the closed peer again, as at end of
           // file.
           a = c.peer_closed();
@@ -59,26 +112,29 @@
       case Action::wait_readable:
       case Action::wait_writable: {
         const bool reading = a == Action::wait_readable;
-        if (next >= events.size()) {
+        // What follows once the peer is ready.
+        const Action ready = reading ? Action::read : c.pending_write();
+        const std::optional<Kind> event = peer.current();
+        if (!event) {
           if (reading) co_return t;  // the peer never sends again: the connection waits for ever
           // With the script at its end the peer counts as ready to take output, so a pending reply
           // still goes out.
-          a = c.pending_write();
+          a = ready;
           break;
         }
-        switch (events[next].kind) {
+        switch (*event) {
           case Kind::pause:
             // When reading, the action stays the same, so the next turn waits again and looks at
             // the following event.
-            ++next;
-            if (!reading) a = c.pending_write();
+            peer.advance();
+            if (!reading) a = ready;
             break;
           case Kind::send:
           case Kind::close:
-            a = reading ? Action::read : c.pending_write();
+            a = ready;
             break;
           case Kind::timeout:
-            ++next;
+            peer.advance();
             // A timeout with no deadline armed is consumed without effect.
             if (armed) {
               armed = false;
@@ -86,7 +142,7 @@
             }
             break;
           case Kind::stop:
-            ++next;
+            peer.advance();
             c.stop();
             // The server cuts only a connection waiting for a request of which nothing has come.
             if (reading && c.idle()) a = c.cancelled();
@@ -104,22 +160,11 @@
         break;
       case Action::send_continue:
       case Action::write: {
-        if (reads.slow && !blocked_once) {
-          blocked_once = true;
+        if (peer.refuses_write()) {
           a = c.would_block();
-          break;
+        } else {
+          a = c.wrote(peer.take(c.output(), t.written));
         }
-        blocked_once = false;
-        std::size_t n = 0;
-        for (const auto& b : c.output()) {
-          // The chunk limit covers the whole write, not each buffer: with a limit of 4, buffers of
-          // 3 and 5 bytes give 3 and 1.
-          const std::size_t take = std::min(b.size(), reads.chunk - n);
-          t.written.append(static_cast<const char*>(b.data()), take);
-          n += take;
-          if (n == reads.chunk) break;
-        }
-        a = c.wrote(n);
         break;
       }
       case Action::handle: {
